The code that finds the colour-keyed part of the screen and the code that writes TGA pixels both walk rows by hand. The first repeats its masked key comparison and moves one shared index from two loops, and the second pushes each colour byte separately. Both should state plainly what they do, so that they are easier to check, with the same regions and file bytes as today.

In `keyedRegion` the row scan keeps a single `x` that two statements advance: the `++x` before `continue` and the inner `while`, both inside the outer `for`, whose header has no increment. The test `(row[x] & 0xFFFFFFu)` against `key` is written once negated and once straight, so the two must be kept in agreement by eye. In `writeTga24` the pixel loop takes each `QRgb` apart with `qBlue`, `qGreen` and `qRed` and pushes three cast bytes. The loop is really a format conversion written out by hand, and the order of the three calls is the only sign that the file wants blue first.

For the key scan, the standard algorithms say exactly what is meant. `std::find_if` finds the start of a run, `std::find_if_not` finds its end, and one lambda, `showsKey`, holds the masked comparison. I keep the `runs` vector and the single `setRects` call, because uniting rectangles into a `QRegion` one by one would probably be slower on a busy screen. For the TGA pixels, Qt already does the conversion: `Format_RGB888` followed by `rgbSwapped()` gives rows of blue, green, red bytes that can be appended whole. `Format_BGR888` would be more direct, but it only exists from Qt 5.14, and I would rather not raise the Qt version needed for a tidy-up.

Take key 0 and a four-pixel row of black, black, white, black, stored as 0xFF000000 and 0xFFFFFFFF. The present loop records a run at 0 of width 2 and a run at 3 of width 1. The new scan finds the first start at offset 0 and its stop at offset 2, then a start at offset 3 that ends at the row's end, so it records the same two rectangles. A pixel 0xFF102030 goes into the file today as the bytes 30 20 10 in hexadecimal, and the swapped row holds the same three bytes.

The edge to watch is row padding. `QImage` aligns its scan lines to four bytes, so a picture 3 pixels wide has 9 bytes of colour in a 12-byte line. The append must therefore take `w * 3` bytes and not `bytesPerLine()`, otherwise the file would be skewed. The rows still go from `h - 1` down to 0, which matches the header's bottom-row-first byte. In the key scan, a row without the key makes the first `find_if` return `end`, so nothing is recorded. Consecutive runs always have at least one other pixel between them, which `setRects` needs because its rectangles must not abut horizontally.

The image forms call `PCV_SetColorKey(0)` and save through `PCV_SaveImageRect`, and neither call needs to change. A test should pin down a saved picture whose width is not a multiple of four, comparing file size and a few pixels with distinct red, green and blue values. Another should install a key mask with runs at both edges of a row and check the resulting bounds.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,18 +132,17 @@
     const QImage under = pictureUnder(r, source);
     if (under.isNull() || under.size() != r.size()) return QRegion(0, 0, r.width(), r.height());
     const QImage rgb = under.convertToFormat(QImage::Format_RGB32);
+    const auto showsKey = [key](QRgb pixel) { return (pixel & 0xFFFFFFu) == key; };
     // Runs of key pixels row by row, joined into one region.
     std::vector<QRect> runs;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width();) {
-            if ((row[x] & 0xFFFFFFu) != key) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < rgb.width() && (row[x] & 0xFFFFFFu) == key) ++x;
-            runs.emplace_back(start, y, x - start, 1);
+        const QRgb* end = row + rgb.width();
+        const QRgb* start = std::find_if(row, end, showsKey);
+        while (start != end) {
+            const QRgb* stop = std::find_if_not(start, end, showsKey);
+            runs.emplace_back(static_cast<int>(start - row), y, static_cast<int>(stop - start), 1);
+            start = std::find_if(stop, end, showsKey);
         }
     }
     QRegion region;
@@ -162,15 +162,11 @@
     bytes[16] = 24;
     bytes[17] = 0;  // bottom row first
     bytes.reserve(18 + static_cast<std::size_t>(w) * h * 3);
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            bytes.push_back(static_cast<char>(qBlue(row[x])));
-            bytes.push_back(static_cast<char>(qGreen(row[x])));
-            bytes.push_back(static_cast<char>(qRed(row[x])));
-        }
-    }
+    // Blue, green, red bytes as the file wants them; the scan lines' padding stays out.
+    const QImage bgr = picture.convertToFormat(QImage::Format_RGB888).rgbSwapped();
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    for (int y = h - 1; y >= 0; --y)
+        bytes.append(reinterpret_cast<const char*>(bgr.constScanLine(y)), rowBytes);
     return dosfs::writeFile(dosfs::hostPath(file), bytes);
 }
 
